Home page cards that look and act exactly like the defaults are still saved as a full list when a record differs only in a field its action type has no use for: `menu_items` on a single card, `task_id` on any other. Those cards then keep today's texts after a language change. Such a list should be stored as null, even though the leftover value is then not kept. Any other difference should still store the list as given.

`home_cards_to_store` decides with one plain comparison, `cards == DEFAULT_CARDS()`. That compares whole JSON documents, so each field of each record counts. The documented record shape, however, gives `task_id` to single cards and `menu_items` to menu cards, so one of the two means nothing on any given card. `menu()` itself writes an empty `task_id`, just to fill the shape. A difference in such a field changes nothing on the home page, yet it makes the comparison fail. The cost is the one that the comment above the function implies: the whole list is stored with its current texts and stops following the UI language.

Take a list equal to the defaults, except that one menu card has no `task_id`. The default record holds `"task_id": ""`, so the present comparison is false and the function returns the full list. With the unused field left out on both sides, the two records are equal and the result is null. A single card that carries a leftover `menu_items` entry, perhaps from having been a menu for a while, behaves the same way: it is stored in full today and becomes null afterwards. If a menu card's title changes instead, both the old and the new comparison see the difference, and the list is returned.

I want to relax only the comparison. Stripping unused fields from the list that gets stored would also work, but it would change saved data for people who did edit their cards, and it could discard a menu they mean to switch back to. So the helpers work on copies, and an edited list goes out exactly as it came in. The leftover value is lost only when null is stored, which I accept because nothing on the page depends on it. I also don't want to fill in missing fields with assumed values, because a missing `title` or `action_type` is a real difference from the default record.

The choice of field follows `action_type`: "single" leaves out `menu_items`, and anything else leaves out `task_id`. This probably matches how `build_card_action` reads a record, which I should confirm. The `action_type` field itself stays in the comparison, so a card switched from menu to single never matches its default. Unknown extra fields still count too. Lists of different length are unequal, an empty list is still stored as an empty list, and a value that is not a list is returned unchanged. An entry that is not an object is compared as it is.

Tests should pin both directions. A default list with `task_id` erased from a menu card, and one with extra `menu_items` on a single card, should each give null. A changed `task_id` on a single card, a changed label on a menu card and two swapped cards should each give back the identical list. One more case should combine a changed title with a leftover field and check that the leftover survives in the stored value.

@@ -38,6 +38,23 @@
     json items = json::array();
     for (const auto& [label, task] : entries) items.push_back({{"label", tr(label)}, {"task_id", task}});
     return {{"icon", icon}, {"title", tr(title)}, {"action_type", "menu"}, {"task_id", ""}, {"menu_items", items}};
+}
+
+// The record without the field that its action type does not use: menu_items on a single card,
+// task_id on any other. What is no object comes back as it is.
+json used_fields(json record) {
+    if (!record.is_object()) return record;
+    const std::string unused = record_text(record, "action_type") == "single" ? "menu_items" : "task_id";
+    record.erase(unused);
+    return record;
+}
+
+// Whether two card lists hold the same cards in the same order, unused fields aside. A value that
+// is not a list is never the same as a list of cards.
+bool same_cards(const json& cards, const json& others) {
+    if (!cards.is_array() || !others.is_array()) return false;
+    return std::equal(cards.begin(), cards.end(), others.begin(), others.end(),
+                      [](const json& card, const json& other) { return used_fields(card) == used_fields(other); });
 }
 
 // The record's fields with their kinds; anything else in a record is kept as it is.
@@ -185,10 +202,12 @@
 }
 
 // Storing null lets untouched cards follow a later language change, since the defaults are built
-// anew. One edited label is enough to store the whole list with the texts it has now. Field order
-// does not affect the comparison, card order does.
+// anew. A field that a card's action type does not use is left out of the comparison, so a value
+// left over there does not hold the list back from null and is not kept then. One edited title, or
+// one edited label on a menu card, is enough to store the whole list as it is, with the texts it
+// has now and its unused fields. Field order does not affect the comparison, card order does.
 json home_cards_to_store(const json& cards) {
-    return cards == DEFAULT_CARDS() ? json(nullptr) : cards;
+    return same_cards(cards, DEFAULT_CARDS()) ? json(nullptr) : cards;
 }
 
 CardAction build_card_action(const json& record,
